The group upload tests never look at a commit that gets as far as the index. The simulated disk fails the next sync whichever file it belongs to, so a failing commit probably stops at the data file, and syncs of the index are not counted. I want coverage for a commit whose index sync fails, including when another upload is already waiting behind it. Every handheld involved must hear "busy", both files must stay as they were, and the same uploads must be stored once syncs work again. The test of uploads arriving together should also show that the index is synced, but less than once per session.

An upload is only safe once the index lists its session, so the index sync is the last step that can go wrong before a handheld hears "stored". By the contract in `SessionDatabase.h`, a group's commit syncs the data file, then writes the index, then syncs the index. A failure at that last sync is the more demanding one, because by then the new blocks are on the disk and the index has been rewritten, so both files have to be put back.

The present tests cannot aim at that moment. `LayerFile::Flush` has one failure counter, `failFlushes`, and takes from it for any file that is synced. When the failure test sets it to 1000, the first sync of the commit throws, and that first sync is the one of the data file. The index is then probably not written at all, so comparing `survey.ori` with its earlier bytes says little about restoring it.

The counting has the same blind spot. `Flush` looks at the file name only to recognise ".ord" and raise `dataFlushes`. A sync of `survey.ori` leaves no trace in the layer, so the test of uploads arriving together can say that the data file was not synced once per session, but it can say nothing about the index.

I therefore give the layer a second count and a second failure counter, both for the index: `indexFlushes` and `failIndexFlushes`. `failFlushes` keeps its meaning of the next syncs of either file, because the existing failure test and the logging test depend on it. I considered splitting it strictly per file, but then those two tests would have to arm two counters to get what they get today, with no gain.

A concrete case shows the difference. Say 1000 failures are armed and a commit syncs `survey.ord` first. Under the present lines `dataFlushes` goes up by one, `failFlushes` drops to 999 and `CFileException::diskFull` is thrown at once. With `failIndexFlushes` at 1000 and `failFlushes` at 0, the sync of `survey.ord` raises `dataFlushes` and goes through to `CFile::Flush`. The sync of `survey.ori` then raises `indexFlushes`, brings `failIndexFlushes` to 999 and throws the same exception. The failure lands where I want it.

Throwing is now needed for two counters, so I put it into a small static function, `FailIfAsked`, which returns when nothing is left to fail and otherwise counts down and throws. The delay from `slowMs` still comes before the failure, so a slow sync that fails takes its time first. The waiting case needs exactly that. The counters stay atomic, because the file work of a commit runs on a thread of the database's own.

The index failure test needs the same course as the existing failure test: store one session, arm the failures, send five uploads, expect status 4 for each, compare both files, look in the database, then send the same uploads again and expect 0. Copying that body and changing one counter would leave two long tests to keep in step. I move the course into the fixture as `BusyThenStored`, which takes the counter to arm, and the two tests differ only in what they pass.

All the checks of the existing test survive the move. The status of each handheld, the counter having dropped below 1000, the bytes of ".ord" and ".ori", the count of 1, the failed lookups, the successful retries and the final count of the peers plus one are all still there. The check that a first session is stored remains an `ASSERT_EQ`, now in `StoreFirst`, and its caller uses `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the course.

The pieces of that course are useful on their own. `Handhelds` logs in a number of peers, `MakeUploads` keeps the GUIDs together with the bytes so that exactly the same upload can be sent twice, and `SendAll` and `ExpectAll` go over the peers. The test of uploads arriving together and the logging test take their peers from `Handhelds` as well. In the logging test I change only the login, because its loop asserts each status and stops at the first wrong one, and I do not want to weaken that to an expectation.

The second new case is an upload that arrives while a failing commit is running. The header says that a failure puts back the group that follows before its own, so two groups have to be undone in the right order. I hold each sync for 200 ms, send the first upload, wait until `IsCommitting` answers true, and only then send the second. That is how the existing test of an upload arriving during a commit makes its overlap, so it brings in no new kind of timing.

In that case I keep the index failing until both handhelds have been answered. If only one sync failed, the outcome for the second upload would depend on whether the server reports the undone group or tries it again, and I would be pinning down a policy I have not checked. With 1000 failures armed, any commit holding the second session fails too, so "busy" for both follows from the rule that a failed commit keeps none of its sessions.

The waiting test also checks that `dataFlushes` rose while the index was failing. Without it, a commit that failed before it ever synced the data file could pass for the case I mean to cover. `ExpectNoneKept` then compares both files with the bytes read after the first session was stored, and the retries have to bring the database to three sessions. Before that comparison I clear the delay and the failures, so the retries run against a working disk.

For uploads arriving together I add two bounds on the index syncs: at least one, and fewer than the eight peers. I avoid an exact number, because how many commits eight uploads fall into depends on how they reach the event loop, and creating the database may add syncs of its own. The lower bound shows that the count really sees the index, and the upper one catches an index synced for every session. All uploads are now built before the first is sent, which only brings their arrivals closer together.

What remains to watch is the time limit. `Expect` waits up to three seconds for each frame, and the waiting test pays 200 ms per sync, including any the undoing does. A data sync and an index sync for each of two commits come to 800 ms, which leaves room for several more. None of this touches the server or the database. If the index bytes turn out to differ after a failed index sync, the test has found a real fault in the undoing, and the expectation should stand.

@@ -43,7 +43,9 @@
 // fails or takes its time.
 struct FileLayer {
     std::atomic<int> dataFlushes{0};
-    std::atomic<int> failFlushes{0};  // the next n syncs fail
+    std::atomic<int> indexFlushes{0};
+    std::atomic<int> failFlushes{0};       // the next n syncs fail, of either file
+    std::atomic<int> failIndexFlushes{0};  // the next n syncs of the index fail
     std::atomic<int> slowMs{0};
 };
 
@@ -51,16 +53,23 @@
 public:
     explicit LayerFile(FileLayer* l) : m_l(l) {}
     void Flush() override {
+        const bool index = GetFileName().endsWith(QStringLiteral(".ori"));
+        if (index) ++m_l->indexFlushes;
         if (GetFileName().endsWith(QStringLiteral(".ord"))) ++m_l->dataFlushes;
         if (m_l->slowMs) std::this_thread::sleep_for(std::chrono::milliseconds(m_l->slowMs.load()));
-        if (m_l->failFlushes > 0) {
-            --m_l->failFlushes;
-            throw CFileException(CFileException::diskFull);
-        }
+        if (index) FailIfAsked(m_l->failIndexFlushes);
+        FailIfAsked(m_l->failFlushes);
         CFile::Flush();
     }
 
 private:
+    // Throws while the count says that syncs are left to fail.
+    static void FailIfAsked(std::atomic<int>& left) {
+        if (left <= 0) return;
+        --left;
+        throw CFileException(CFileException::diskFull);
+    }
+
     FileLayer* m_l;
 };
 
@@ -100,6 +109,12 @@
         EXPECT_EQ(p->Login(u"Unit" + QString::number(n).toStdU16String(), u""), 0);
         return p;
     }
+    using Peers = std::vector<std::unique_ptr<Peer>>;
+    Peers Handhelds(int count) {
+        Peers peers;
+        for (int n = 0; n < count; ++n) peers.push_back(Handheld(n));
+        return peers;
+    }
     Bytes Upload(GUID* guid) {
         auto* s = new CSession(project, TRUE);
         s->SetUnitId(QStringLiteral("Unit"));
@@ -143,6 +158,59 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // One upload per handheld, kept so that the same one can be sent again.
+    struct Uploads {
+        std::vector<GUID> guids;
+        std::vector<Bytes> bytes;
+    };
+    Uploads MakeUploads(size_t count) {
+        Uploads up;
+        up.guids.resize(count);
+        for (GUID& g : up.guids) up.bytes.push_back(Upload(&g));
+        return up;
+    }
+    static void SendAll(const Peers& peers, const Uploads& up) {
+        for (size_t n = 0; n < peers.size(); ++n) peers[n]->Send(21, up.bytes[n]);
+    }
+    // Every handheld hears that status for its own session.
+    static void ExpectAll(const Peers& peers, const Uploads& up, int status) {
+        for (size_t n = 0; n < peers.size(); ++n)
+            EXPECT_EQ(Status(peers[n]->Expect(22), up.guids[n]), status) << n;
+    }
+    // One session stored first, so that the files have something to keep.
+    void StoreFirst(Peer& p) {
+        GUID first;
+        p.Send(21, Upload(&first));
+        ASSERT_EQ(Status(p.Expect(22), first), 0);
+    }
+    // Both files are as they were, and the database holds the first session alone.
+    void ExpectNoneKept(const Uploads& up, const QByteArray& data, const QByteArray& index) {
+        EXPECT_EQ(FileBytes(".ord"), data);
+        EXPECT_EQ(FileBytes(".ori"), index);
+        CSessionDatabase* db = project->GetDatabase();
+        EXPECT_EQ(db->GetCount(), 1);
+        for (const GUID& g : up.guids) EXPECT_LT(db->FindSession(g), 0);
+    }
+    // Uploads while the syncs that the count stands for fail: every handheld hears
+    // "busy", nothing of theirs is kept, and their retries are stored.
+    void BusyThenStored(std::atomic<int>& failures) {
+        const Peers peers = Handhelds(5);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(StoreFirst(*peers[0]));
+        const QByteArray dataBefore = FileBytes(".ord"), indexBefore = FileBytes(".ori");
+        const Uploads up = MakeUploads(peers.size());
+        failures = 1000;
+        SendAll(peers, up);
+        ExpectAll(peers, up, 4);
+        EXPECT_LT(failures, 1000);
+        failures = 0;
+        ExpectNoneKept(up, dataBefore, indexBefore);
+        // As a handheld does after "busy": the same upload again.
+        SendAll(peers, up);
+        ExpectAll(peers, up, 0);
+        EXPECT_EQ(project->GetDatabase()->GetCount(), int(peers.size()) + 1);
+    }
+
     QTemporaryDir dir;
     FileLayer layer;
     Desktop desktop;
@@ -154,12 +222,11 @@
 // "stored" before the index on the disk lists its session.
 TEST_F(GroupUploadTest, UploadsArrivingTogetherShareOneCommitAndAreAnsweredAfterIt) {
     constexpr int kPeers = 8;
-    std::vector<std::unique_ptr<Peer>> peers;
-    for (int n = 0; n < kPeers; ++n) peers.push_back(Handheld(n));
+    const Peers peers = Handhelds(kPeers);
     ASSERT_FALSE(HasFailure());
-    const int flushesBefore = layer.dataFlushes;
-    std::vector<GUID> guids(kPeers);
-    for (int n = 0; n < kPeers; ++n) peers[size_t(n)]->Send(21, Upload(&guids[size_t(n)]));
+    const int flushesBefore = layer.dataFlushes, indexFlushesBefore = layer.indexFlushes;
+    const Uploads up = MakeUploads(peers.size());
+    SendAll(peers, up);
     std::vector<int> status(kPeers, -1);
     bool indexedWhenAnswered = true;
     ASSERT_TRUE(Until(
@@ -168,8 +235,8 @@
                 if (status[size_t(n)] != -1) continue;
                 peer::Frame f;
                 if (!peers[size_t(n)]->Next(&f, 0) || f.type != 22) continue;
-                status[size_t(n)] = Status(f, guids[size_t(n)]);
-                indexedWhenAnswered = indexedWhenAnswered && Indexed(guids[size_t(n)]);
+                status[size_t(n)] = Status(f, up.guids[size_t(n)]);
+                indexedWhenAnswered = indexedWhenAnswered && Indexed(up.guids[size_t(n)]);
             }
             return std::count(status.begin(), status.end(), -1) == 0;
         },
@@ -177,40 +244,21 @@
     for (int n = 0; n < kPeers; ++n) EXPECT_EQ(status[size_t(n)], 0) << n;
     EXPECT_TRUE(indexedWhenAnswered) << "a handheld was answered before its session was indexed";
     EXPECT_LT(layer.dataFlushes - flushesBefore, kPeers) << "every session was synced alone";
+    const int indexFlushes = layer.indexFlushes - indexFlushesBefore;
+    EXPECT_GE(indexFlushes, 1) << "the index was not synced";
+    EXPECT_LT(indexFlushes, kPeers) << "the index was synced for every session";
     EXPECT_EQ(project->GetDatabase()->GetCount(), kPeers);
 }
 
-// Commits whose syncs fail: every handheld hears "busy", nothing of theirs
-// is kept, and their retries are stored.
+// Commits whose every sync fails, the data file's first.
 TEST_F(GroupUploadTest, AFailedCommitAnswersBusyForEverySessionInItAndKeepsNone) {
-    constexpr int kPeers = 5;
-    std::vector<std::unique_ptr<Peer>> peers;
-    for (int n = 0; n < kPeers; ++n) peers.push_back(Handheld(n));
-    ASSERT_FALSE(HasFailure());
-    // One session stored first, so that the files have something to keep.
-    GUID first;
-    peers[0]->Send(21, Upload(&first));
-    ASSERT_EQ(Status(peers[0]->Expect(22), first), 0);
-    const QByteArray dataBefore = FileBytes(".ord"), indexBefore = FileBytes(".ori");
-    layer.failFlushes = 1000;
-    std::vector<GUID> guids(kPeers);
-    std::vector<Bytes> uploads;
-    for (int n = 0; n < kPeers; ++n) uploads.push_back(Upload(&guids[size_t(n)]));
-    for (int n = 0; n < kPeers; ++n) peers[size_t(n)]->Send(21, uploads[size_t(n)]);
-    for (int n = 0; n < kPeers; ++n)
-        EXPECT_EQ(Status(peers[size_t(n)]->Expect(22), guids[size_t(n)]), 4) << n;
-    EXPECT_LT(layer.failFlushes, 1000);
-    layer.failFlushes = 0;
-    EXPECT_EQ(FileBytes(".ord"), dataBefore);
-    EXPECT_EQ(FileBytes(".ori"), indexBefore);
-    CSessionDatabase* db = project->GetDatabase();
-    EXPECT_EQ(db->GetCount(), 1);
-    for (const GUID& g : guids) EXPECT_LT(db->FindSession(g), 0);
-    // As a handheld does after "busy": the same upload again.
-    for (int n = 0; n < kPeers; ++n) peers[size_t(n)]->Send(21, uploads[size_t(n)]);
-    for (int n = 0; n < kPeers; ++n)
-        EXPECT_EQ(Status(peers[size_t(n)]->Expect(22), guids[size_t(n)]), 0) << n;
-    EXPECT_EQ(db->GetCount(), kPeers + 1);
+    ASSERT_NO_FATAL_FAILURE(BusyThenStored(layer.failFlushes));
+}
+
+// Commits that fail at their last step: the data file is synced and the index
+// written, but the sync of the index fails, so both files have to be put back.
+TEST_F(GroupUploadTest, ACommitWhoseIndexSyncFailsAnswersBusyAndKeepsNone) {
+    ASSERT_NO_FATAL_FAILURE(BusyThenStored(layer.failIndexFlushes));
 }
 
 // A disk that stays full through a stream of uploads: the line that a session could not be
@@ -223,8 +271,7 @@
     } watch;
     server->AddObserver(&watch);
     constexpr int kPeers = 5, kEach = 8;
-    std::vector<std::unique_ptr<Peer>> peers;
-    for (int n = 0; n < kPeers; ++n) peers.push_back(Handheld(n));
+    const Peers peers = Handhelds(kPeers);
     ASSERT_FALSE(HasFailure());
     layer.failFlushes = 100000;
     for (int round = 0; round < kEach; ++round) {
@@ -277,4 +324,31 @@
     EXPECT_EQ(project->GetDatabase()->GetCount(), 3);
 }
 
+// An upload waits behind a commit whose index sync fails, and the index keeps
+// failing: both handhelds hear "busy", nothing of either upload is kept, and
+// their retries are stored.
+TEST_F(GroupUploadTest, AnUploadWaitingBehindAFailingCommitIsNotKeptEither) {
+    const Peers peers = Handhelds(2);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(StoreFirst(*peers[0]));
+    const QByteArray dataBefore = FileBytes(".ord"), indexBefore = FileBytes(".ori");
+    const Uploads up = MakeUploads(peers.size());
+    const int flushesBefore = layer.dataFlushes;
+    layer.failIndexFlushes = 1000;
+    layer.slowMs = 200;
+    peers[0]->Send(21, up.bytes[0]);
+    ASSERT_TRUE(Until([&] { return project->GetDatabase()->IsCommitting(); }));
+    peers[1]->Send(21, up.bytes[1]);
+    ExpectAll(peers, up, 4);
+    EXPECT_GT(layer.dataFlushes, flushesBefore) << "the data file was not synced first";
+    EXPECT_LT(layer.failIndexFlushes, 1000);
+    layer.slowMs = 0;
+    layer.failIndexFlushes = 0;
+    ExpectNoneKept(up, dataBefore, indexBefore);
+    SendAll(peers, up);
+    ExpectAll(peers, up, 0);
+    for (const GUID& g : up.guids) EXPECT_TRUE(Indexed(g));
+    EXPECT_EQ(project->GetDatabase()->GetCount(), int(peers.size()) + 1);
+}
+
 }  // namespace
